The formatter and scanner tests leave part of the documented behaviour unpinned. The "+", blank and "#" flags, number precision, four-digit precisions, text values containing percent signs, and blank matching in scan patterns have no cases. formatUi and uiFallbackText are not called directly, and a scan that stops early is judged by its count, not by the values it kept. Please extend the tests to cover these, along with further refused formats and scan patterns. The string file is chosen by the user, so a regression here would show wrong text or misread a saved header. Program behaviour must stay unchanged.

The contract in ui_format.h is wider than the checks that guard it. It accepts the flags "-+ #0", a width and a precision of at most three digits, four length modifiers, and the conversions d, i, u, x, X, o and s. The rows at the end of the accepting table show zero padding, "%%" and a format without values. I want the rest of that contract pinned too, because the format string comes from a file the user chooses.

The accepting table already has the right shape: a format, its values and the expected text, with matched required to be true. I therefore add rows there instead of writing a separate test for each flag. "[%+d][% d]" with 7 twice must give "[+7][ 7]", and "%#x %#X %#o" with 0x1F, 0x1F and 8 must give "0x1f 0X1F 010". These results follow from ordinary printf rules once the flags are accepted.

Width combined with precision deserves its own row, since a checker could easily accept both and then pass on just one of them. For the value 7, "%6.3d" first pads the digits to "007" and then pads the field to six characters, which gives "   007". If the precision were lost, the field would hold five blanks and a 7, and the new row would fail. No row near the end of the table would reveal that loss today.

The accepting table also gets a text value that looks like a format. When the value is "%d%n" and the format is "[%s]", the result must be "[%d%n]", because just the format is interpreted and the value is data. I consider this an important case, since a second formatting pass over the finished text would be exactly the kind of mistake this formatter exists to prevent. The same idea applies to the fallback, so the refusing table receives a text value "50% %d" that must come back unchanged.

The refusing table ends with a lone percent sign and with "%5%", both without values. I extend it with a four-digit precision on a number and on a text, because a precision has the same three-digit limit as a width. "%c" and the "z" length modifier join them as requests outside the accepted set. A "%d" without any value must also be refused, and its fallback is the empty string because there is nothing to print.

Two further refusals concern order and partial success. With "%s %d" and the values 2 and "PCI SERR", the counts agree but the kinds are swapped, so the result must be "2h PCI SERR". With "%d %s" and the values 0x1A and 2, the first conversion fits and the second does not. The expected text is "1Ah 2h", which proves that no half-filled output such as "26 " survives. The loop starts matched at true, so each row also needs an explicit false from the formatter.

The bounds test checks lengths for a width of 999, as its last line shows with "%-999s|" giving 1000 characters. Precision has the same upper limit but behaves differently. On a number it adds zeros, so "%.999d" with 1 must be 998 zeros followed by "1". On a text it is a maximum, so "%.999s" with "x" stays "x". I compare the complete strings here, because a size of 999 alone would not distinguish zeros from blanks.

For uiConversions, the nearby checks cover "%02X", "%%", "%n" and a lone percent sign. I add one string that contains all six integer conversions and a text, which must read "dddddds", and one that mixes flags, precision and the ll modifier, which must read "sdd". For the refused case I keep the bad conversion at the end of the string, as the existing "%d %n" check does. The header does not say how parsing continues after a "?", so I do not want to fix that by accident.

The helper uiFallbackText and the convenience function formatUi are public, so I call them directly. With "CPU1", 0 and 0x8110, the fallback must be "CPU1 0h 8110h"; a single value must have no trailing blank, and an empty span must give an empty text. formatUi has no status to report, so its returned text is all a caller sees. One matching format, one mismatch and one literal "100%%" cover its three useful outcomes. I narrow the results first, so that a failure prints readable text.

On the scanner side, the check at the end of the reading test confirms that "%X" turns "8110" into 0x8110. The header also promises that "%x" is hexadecimal while the other integer conversions, including i and o, are decimal. That differs from sscanf, where "%i" reads "010" as octal 8. Here it must be 10, and "%o" must read "17" as 17. Someone who replaced the scanner with sscanf would break this quietly, so I put these inputs in a small table.

Blank handling goes into the same table. A blank in the pattern matches any run of blanks, including an empty one, so "Number of Entries: %d" has to accept "Number  of   Entries:12" and read 12. The opposite case also matters: "Entries:%d" has no blank before the conversion, yet the conversion skips the blanks in "Entries:   12" by itself. A separate short test reads two words from one line and a word followed by a number, which pins both the order and the variant alternative of each value.

The early-stop test shows the clearest weakness. For "Version: 1-5" it requires a count of 1 but does not look at values afterwards, so a scanner that stored 5 instead of 1 would still pass. I require exactly one value, equal to 1. The following call, where "Records: 5" does not match "Entries: %d", must then leave values empty. That also proves the value from the previous scan does not linger.

I add two more early stops. "Free Space: 512 blocks" against "Free Space: %d bytes" differs after the number, so the count is 1 and 512 is kept. A date without the time that a second "%s" wants likewise gives 1 and keeps the date. The refusal table gains a pattern with too few conversions, one with its kinds in the wrong order, "%*d", "%f" and a trailing percent sign. Each of these must return -1, because the pattern does not take exactly the expected kinds.

I leave some cases out on purpose. The header does not state how negative numbers appear in the fallback, what happens when a value is too large for its length modifier, or whether a refused scan clears a vector that was already filled. Asserting any of those would turn a guess into a requirement. The new expectations come from the header or from printf rules, they need no further includes, and they leave every existing check in place, so the program itself does not have to change.

@@ -42,6 +42,14 @@
         {"100%% %s", {std::u16string_view(cpu)}, "100% CPU1"},
         {"no values", {}, "no values"},
         {"%02d/%02d/%04d", {std::int64_t{1}, std::int64_t{5}, std::int64_t{1987}}, "01/05/1987"},
+        // The flags +, blank and #, the conversions i, o and x, and a precision on a number.
+        {"[%+d][% d]", {std::int64_t{7}, std::int64_t{7}}, "[+7][ 7]"},
+        {"%#x %#X %#o", {std::int64_t{0x1F}, std::int64_t{0x1F}, std::int64_t{8}}, "0x1f 0X1F 010"},
+        {"%i %o %x", {std::int64_t{-3}, std::int64_t{8}, std::int64_t{0xAB}}, "-3 10 ab"},
+        {"%hu", {std::int64_t{12}}, "12"},
+        {"[%-4d][%6.3d]", {std::int64_t{7}, std::int64_t{7}}, "[7   ][   007]"},
+        // A text is filled in as it is, even when it looks like a format.
+        {"[%s]", {std::u16string_view(u"%d%n")}, "[%d%n]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -75,6 +83,14 @@
         {"positional argument", "%1$d", {std::int64_t{1}}, "1h"},
         {"percent sign at the end", "50%", {}, ""},
         {"percent with a width", "%5%", {}, ""},
+        {"number precision of four digits", "%.1000d", {std::int64_t{1}}, "1h"},
+        {"text precision of four digits", "%.1000s", {std::u16string_view(name)}, "PCI SERR"},
+        {"single character", "%c", {std::int64_t{1}}, "1h"},
+        {"length modifier z", "%zd", {std::int64_t{1}}, "1h"},
+        {"conversion without a value", "%d", {}, ""},
+        {"kinds swapped", "%s %d", {std::int64_t{2}, std::u16string_view(name)}, "2h PCI SERR"},
+        {"only the first one fits", "%d %s", {std::int64_t{0x1A}, std::int64_t{2}}, "1Ah 2h"},
+        {"percent signs in the value", "bus %d", {std::u16string_view(u"50% %d")}, "50% %d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +105,9 @@
 TEST(UiFormat, TheLargestAcceptedWidthStaysBounded) {
     EXPECT_EQ(fill("%999d", {std::int64_t{1}}).size(), 999u);
     EXPECT_EQ(fill("%-999s|", {std::u16string_view(u"x")}).size(), 1000u);
+    // A precision of 999 fills a number up with zeros, but is only an upper limit for a text.
+    EXPECT_EQ(fill("%.999d", {std::int64_t{1}}), std::string(998, '0') + "1");
+    EXPECT_EQ(fill("%.999s", {std::u16string_view(u"x")}), "x");
 }
 
 // One letter per conversion: s for text, d for every integer conversion including %02X, nothing
@@ -98,6 +117,25 @@
     EXPECT_EQ(uiConversions(u"100%% done"), "");
     EXPECT_EQ(uiConversions(u"%d %n"), "d?");
     EXPECT_EQ(uiConversions(u"%"), "?");
+    EXPECT_EQ(uiConversions(u"%d %i %u %x %X %o %s"), "dddddds");
+    EXPECT_EQ(uiConversions(u"%-8s|%+.3d|%#llx"), "sdd");
+    EXPECT_EQ(uiConversions(u"%s %f"), "s?");
+}
+
+// The fallback text on its own: one blank between two values, none at the end.
+TEST(UiFormat, TheFallbackTextJoinsTheValues) {
+    const UiArg values[] = {std::u16string_view(u"CPU1"), std::int64_t{0}, std::int64_t{0x8110}};
+    EXPECT_EQ(narrowText(uiFallbackText(values)), "CPU1 0h 8110h");
+    EXPECT_EQ(narrowText(uiFallbackText(std::span(values).first(1))), "CPU1");
+    EXPECT_EQ(narrowText(uiFallbackText({})), "");
+}
+
+// formatUi reports no mismatch, so the text it returns is all a caller gets.
+TEST(UiFormat, FormatUiReturnsTheFilledOrTheFallbackText) {
+    const std::u16string_view name = u"PCI SERR";
+    EXPECT_EQ(narrowText(formatUi(u"%s, bus %d", {name, std::int64_t{2}})), "PCI SERR, bus 2");
+    EXPECT_EQ(narrowText(formatUi(u"bus %s", {std::int64_t{0x1A}})), "1Ah");
+    EXPECT_EQ(narrowText(formatUi(u"100%%", {})), "100%");
 }
 
 // scanUi returns how many values it read, and each call replaces the contents of values rather
@@ -116,14 +154,62 @@
     EXPECT_EQ(std::get<std::int64_t>(values[0]), 0x8110);
 }
 
+// A blank in the pattern matches any run of blanks, also none, and a number skips the blanks
+// before it. Only %x and %X read hexadecimal: %i and %o read decimal, unlike sscanf.
+TEST(UiScan, MatchesBlanksAndReadsNumbersInTheirBase) {
+    std::vector<UiScanned> values;
+    const struct {
+        const char* pattern;
+        const char* input;
+        std::int64_t value;
+    } cases[] = {
+        {"Number of Entries: %d", "Number  of   Entries:12", 12},
+        {"Entries:%d", "Entries:   12", 12},
+        {"Entries: %u", "Entries: 42", 42},
+        {"Entries: %i", "Entries: 010", 10},
+        {"Entries: %o", "Entries: 17", 17},
+        {"Code %x", "Code ff", 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(scanUi(c.pattern, c.input, "d", values), 1);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(std::get<std::int64_t>(values[0]), c.value);
+    }
+}
+
+// Several values of one line come back in the order of the pattern, each as its own kind.
+TEST(UiScan, ReadsSeveralValuesFromOneLine) {
+    std::vector<UiScanned> values;
+    EXPECT_EQ(scanUi("Added: %s %s", "Added: 12/31/2004 23:59:59", "ss", values), 2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(values[0]), "12/31/2004");
+    EXPECT_EQ(std::get<std::string>(values[1]), "23:59:59");
+    EXPECT_EQ(scanUi("%s Entries: %d", "SEL Entries: 12", "sd", values), 2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(values[0]), "SEL");
+    EXPECT_EQ(std::get<std::int64_t>(values[1]), 12);
+}
+
 // Scanning stops where the line leaves the pattern and returns the count read so far: "1-5" fails
 // at the dash after one value, and a line that ends before %s gives 0.
 TEST(UiScan, StopsWhereTheTextDiffers) {
     std::vector<UiScanned> values;
     EXPECT_EQ(scanUi("Free Space: %d bytes", "Free Space: none", "d", values), 0);
     EXPECT_EQ(scanUi("Version: %d.%d", "Version: 1-5", "dd", values), 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(values[0]), 1);
+    // Nothing of the scan before is left behind.
     EXPECT_EQ(scanUi("Entries: %d", "Records: 5", "d", values), 0);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(scanUi("Entries: %s", "Entries:", "s", values), 0);
+    // A difference after the last value does not take that value back.
+    EXPECT_EQ(scanUi("Free Space: %d bytes", "Free Space: 512 blocks", "d", values), 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(values[0]), 512);
+    EXPECT_EQ(scanUi("Added: %s %s", "Added: 12/31/2004", "ss", values), 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(values[0]), "12/31/2004");
 }
 
 // A pattern whose conversions do not match the expected kinds returns -1 and leaves values empty.
@@ -136,7 +222,8 @@
     } cases[] = {
         {"Entries: %s", "d"},       {"Entries: %d %d", "d"},  {"Entries: %n%d", "d"},
         {"Entries: %c", "d"},       {"Entries: %[0-9]", "d"}, {"Entries:", "d"},
-        {"Last Addition: %d", "s"},
+        {"Last Addition: %d", "s"}, {"Entries: %d", "dd"},    {"Entries: %s %d", "ds"},
+        {"Entries: %*d", "d"},      {"Entries: %f", "d"},     {"Entries: %", "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
